The end-of-run focus test can pass without a run ending as the case describes: a timed or exhausted-ranges run that never starts, or ends early, goes unnoticed. It should prove that a run is on until the stop, tick or answer meant to end it, and a failed end check should not trigger misleading later failures.

endOfRunFocusesTheStartControl ends a run in three ways and calls checkEnd after each. checkEnd asks that But_Stop is hidden, that the focus is on the start control, and that typed digits leave Edit_Name and the window title alone. All of that also describes a window in which no run is on. Once the first checkEnd has confirmed the focus on But_Start, a second or third start that does nothing leaves exactly the state that the next checkEnd accepts.

Take the time "2" with three ticks. If f.start() were refused, the ticks would probably have nothing to count down, But_Stop would stay hidden, But_Start would keep the focus, and the case would pass. It would also pass if the run already ended on the second tick. With a check before every tick, the refused start fails at tick 0 and the early end fails at tick 2. Likewise, a run over the 36 tasks that gives up after 20 answers can pass today, whereas the check before the answer with task equal to 20 now fails.

I use the visibility of But_Stop as the sign of a run, because checkEnd already relies on its opposite, and I give it one name, running, for both directions. Reading the controller's timeUp and noMoreTasks would name the reason for the end, but it would not show that the last tick or answer was the one that caused it. Checking before each step does, and it covers the start as well, since the first pass of each loop comes straight after f.start(). The countdown should allow this: RunController holds one second more than the limit after Start, so "2" probably gives 3 seconds and the third tick reaches 0. The ranges give 36 tasks, so a task is still open before the last answer.

QVERIFY and QCOMPARE inside checkEnd return only from the lambda. A failure there skips the clearing of f.pending, and RunController refuses a new run while results or tasks wait to be saved. The new checks would then report a second failure that only follows from the first, so the test returns after a failed checkEnd when another run is still to come. After the last checkEnd nothing follows, so no such return is needed there.

@@ -99,8 +99,10 @@
 // never overwrite the participant's name.
 void TestKeyboardAccess::endOfRunFocusesTheStartControl() {
     MainWindowFixture f;
+    // Checked before each step that may end a run: a run that never began looks like an ended one.
+    const auto running = [&] { return f.c->But_Stop->isVisible(); };
     auto checkEnd = [&](QWidget* startControl) {
-        QVERIFY(!f.c->But_Stop->isVisible());
+        QVERIFY(!running());
         QCOMPARE(focused(), startControl);
         QTest::keyClicks(focused(), "12");
         QCOMPARE(f.c->Edit_Name->text(), QString("Werda ?"));
@@ -109,20 +111,29 @@
     };
     f.start();
     f.answerRight();
+    QVERIFY(running());
     altS(f.c->Eingabe_aufnehmen());
     checkEnd(f.c->But_Start);
+    if (QTest::currentTestFailed())
+        return; // the unsaved data may keep the next run from starting
 
     f.setTime("2");
     f.start();
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
+        QVERIFY(running());
         f.run.tick();
+    }
     checkEnd(f.c->But_Start);
+    if (QTest::currentTestFailed())
+        return;
 
     f.setTime("0");
     f.chooseRanges(0, 0); // 36 tasks, then no more
     f.start();
-    for (int task = 0; task < 36; ++task)
+    for (int task = 0; task < 36; ++task) {
+        QVERIFY(running());
         f.answerRight();
+    }
     checkEnd(f.c->But_Start);
 }
 
